The two-ended behaviour of CScrollBarView2 is inconsistent. RequestTop asks for position 0 even when the data starts elsewhere, and it stretches the visible part instead of moving it. With more visible than there is data, RequestBottom asks for a start before the data, and the control gets a maximum below its minimum. A stored start outside the data also makes UpdateGraphics set the control's value again on every unblocked pass. Top, bottom, wheel and control range should agree on the same two ends, jumps should keep the visible size, and a control that is already right should be left alone.

The scroll bar has several places that need to know where scrolling begins and ends: RequestTop, RequestBottom, RequestWheel and the range that UpdateGraphics gives to the control. At present each of them works this out for itself, and only RequestWheel gets it right in all cases. The faults have one cause, so I want to treat them together rather than correct one expression at a time.

RequestTop has two faults in one call. It uses SetVisibleStart(0), while RequestBottom, RequestPosition and RequestWheel all use SetVisibleStartKeepRange. SetVisibleStart moves only the start and leaves the visible end where it was. With data from 0 to 100 and 40 to 60 visible, the request therefore carries 0 to 60: a visible part of 60 units instead of 20. An owner that stores the whole requested state would then have a bar with a larger thumb and a maximum of 40 instead of 80.

The other fault is the literal 0. A CDimensionState has its own start, and RequestWheel already stops at now.GetStart(). With data from 10 to 110, the wheel stops at 10 but RequestTop asks for 0, which lies before the data. Asking for GetStart() and keeping the size corrects both: the first example gives 0 to 20, and the second gives a start of 10. Where the data starts at 0, the requested start is the same as today.

RequestBottom subtracts the visible range from the end without a lower limit. For data from 0 to 100 with 20 visible that gives 80, which is correct. For data from 0 to 10 with 20 visible it gives -10, so pressing End in a view larger than its contents asks for a position before the first unit. RequestWheel handles exactly this case by raising the result to the start, and its comment even uses these numbers. The bottom request should give 0 here as well.

UpdateGraphics repeats the unlimited subtraction for the control's maximum. In the same example the control gets a minimum of 0 and a maximum of -10, which is a range that runs backwards. How the control pins a value to such a range is not something this class should depend on. With the shared limit both ends become 0, which says plainly that there is nothing to scroll. The comment there promises that the maximum matches what RequestBottom asks for, and that promise has to survive, so both must take the value from the same place.

The last fault is in the comparison that decides whether the control needs updating. The control pins its value to its range, but the comparison uses the stored visible start as it is. The stored start may lie outside the data, for example when the contents have become shorter. Take data from 0 to 50 with 20 visible from 80: the maximum is 30, so the control holds 30 while value is 80. The two never become equal, so each unblocked pass constructs a CMacControlState and calls SetValue32 again, although nothing can change.

If value is limited to the same range first, it is 30 in that example and compares equal once the control has been set. The user sees no difference, because the control would have pinned the value to 30 anyway. The stored state must stay untouched, since deciding whether to bring the view back is the owner's job. For that reason I limit only the number that is compared and pushed, and do not write anything back to fDimensionState.

For the structure, I put three small functions beside kFirstMaximum in the unnamed namespace. One gives the last visible start, with the lower limit that the wheel has today. One gives the visible start as the control can show it. The third returns a copy of a state with its visible part moved and its size kept. The third is useful because RequestTop went wrong precisely by choosing the wrong one of two similar setters; when the top, bottom, position and wheel requests share one way to move, that mistake is harder to repeat. As free functions they need no new declaration in the class.

I considered SetVisibleStartLimitedKeepRange from CDimensionState for the top and bottom requests. It promises to move the visible part as far as the range allows, but what it does when the visible part is larger than the data would still have to be checked. UpdateGraphics also needs the last start as a number for the maximum, so a function that returns that number serves both purposes. I also leave RequestPosition unlimited: it passes on the position it is given, as it does now, and limiting it would be a separate decision about what callers may ask for.

RequestWheel should give the same results as before. Its last value comes from the shared function with the same formula, and the limiting of wanted stays as it is, including the rule that the wheel only brings back a visible part that lies beyond an end. For 0 to 10 with 20 visible, last is still 0. The copy that it sends is moved in the same way as now.

Callers should hardly notice. ScrollViewWithBars reads only GetVisibleStart from a requested state, so it gets the same offset from a top request whenever its data starts at 0. An owner that takes over the full state gets a visible part of the right size, which is the intended difference.

Tests should pin down the requested state and not just its start. A top request from 40 to 60 in 0 to 100 should give 0 to 20, and one in data from 10 to 110 should start at 10. A bottom request should give 80 for the ordinary example and 0 for the oversized view. For the control, a test can check that minimum and maximum are both 0 in the oversized case. With a stored start of 80 and a last start of 30, it can check that the value is 30 and that a second update pass leaves the control's change count alone. That last check guards the visible result, but it probably passes today too, since the control redraws only when its value changes.

@@ -3,7 +3,9 @@
  * scroll state. The Request methods copy that state, move the copy and pass it to RequestChange,
  * whose ForceSetup call gives an owner the chance to take it with GetRequestedChange. The stored
  * state itself changes through SetDimState, so a request that no owner acts on leaves the bar
- * where it was. UpdateGraphics then carries the stored state into the control.
+ * where it was. UpdateGraphics then carries the stored state into the control, as far as the
+ * control's range can show it. RequestTop, RequestBottom, the wheel and that range share the same
+ * two ends: the start of the data and GetLastVisibleStart.
  */
 #include "Core/Interface/ScrollbarView2.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // The control's first range; the first update pass replaces it.
 constexpr int16_t kFirstMaximum = 666;
+
+// The visible start that puts the end of the data at the end of the view: data from 0 to 100 with
+// 20 visible gives 80. With more visible than there is data, the subtraction falls before the
+// start: 0 to 10 with 20 visible gives -10, raised here to 0.
+int32_t GetLastVisibleStart(const CDimensionState& state) {
+  return std::max(state.GetStart(), state.GetEnd() - state.GetVisibleRange());
+}
+
+// The visible start as the control can show it. The stored one may lie outside the data, for
+// example after the data has become shorter: 0 to 50 with 20 visible from 80 shows 30.
+int32_t GetShownVisibleStart(const CDimensionState& state) {
+  const int32_t first = state.GetStart();
+  const int32_t last = GetLastVisibleStart(state);
+  return std::max(first, std::min(state.GetVisibleStart(), last));
+}
+
+// A copy of the state with its visible part moved to `visibleStart`. The size of the visible part
+// stays, and the move is not limited to the data.
+CDimensionState GetMovedState(const CDimensionState& state, int32_t visibleStart) {
+  CDimensionState moved = state;
+  moved.SetVisibleStartKeepRange(visibleStart);
+  return moved;
+}
 }  // namespace
 
 CScrollBarView2::CScrollBarView2(CGroupView* parent, EDirection direction) : CScrollBarBase(parent, direction) {
@@ -72,30 +97,21 @@
 }
 
 void CScrollBarView2::RequestTop() {
-  CDimensionState state = fDimensionState;
-  state.SetVisibleStart(0);
-  RequestChange(state);
+  // The data need not start at 0.
+  RequestChange(GetMovedState(fDimensionState, fDimensionState.GetStart()));
 }
 
 void CScrollBarView2::RequestBottom() {
-  CDimensionState state = fDimensionState;
-  // Data from 0 to 100 with 20 visible gives a start of 80, which puts the end of the data at the
-  // end of the view.
-  state.SetVisibleStartKeepRange(state.GetEnd() - state.GetVisibleRange());
-  RequestChange(state);
+  RequestChange(GetMovedState(fDimensionState, GetLastVisibleStart(fDimensionState)));
 }
 
 void CScrollBarView2::RequestPosition(int32_t pos) {
-  CDimensionState state = fDimensionState;
-  state.SetVisibleStartKeepRange(pos);
-  RequestChange(state);
+  RequestChange(GetMovedState(fDimensionState, pos));
 }
 
 bool CScrollBarView2::RequestWheel(int32_t pixels) {
   const CDimensionState& now = fDimensionState;
-  // With more visible than there is data, the subtraction falls before the start: 0 to 10 with 20
-  // visible gives -10, raised here to 0.
-  const int32_t last = std::max(now.GetStart(), now.GetEnd() - now.GetVisibleRange());
+  const int32_t last = GetLastVisibleStart(now);
   const int32_t from = now.GetVisibleStart();
   // Where the visible part already lies beyond an end, the wheel only
   // brings it back.
@@ -105,9 +121,7 @@
   const auto to = static_cast<int32_t>(pixels > 0 ? std::max<int64_t>(from, std::min<int64_t>(wanted, last))
                                                   : std::min<int64_t>(from, std::max<int64_t>(wanted, now.GetStart())));
   if (to == from) return false;
-  CDimensionState state = now;
-  state.SetVisibleStartKeepRange(to);
-  RequestChange(state);
+  RequestChange(GetMovedState(now, to));
   return true;
 }
 
@@ -122,11 +136,14 @@
     _Assert(__FILE__, __LINE__);
     return;
   }
-  const int32_t value = fDimensionState.GetVisibleStart();
+  // The control pins its value to its range, so a stored start outside that range would differ
+  // from the control's value in every pass. The limited start is equal once the control shows it.
+  const int32_t value = GetShownVisibleStart(fDimensionState);
   const int32_t minimum = fDimensionState.GetStart();
   // The control's maximum is the last visible start, not the end of the data, so it matches what
-  // RequestBottom asks for.
-  const int32_t maximum = fDimensionState.GetEnd() - fDimensionState.GetVisibleRange();
+  // RequestBottom asks for. It does not fall below the minimum, even when more is visible than
+  // there is data.
+  const int32_t maximum = GetLastVisibleStart(fDimensionState);
   const int32_t viewSize = fDimensionState.GetVisibleRange();
   if (!IsUpdateGraphicsBlocked() &&
       (control->GetValue32() != value || control->GetMinimum32() != minimum ||
